When a mesh's collide callback answers a contact query with unusable face data, the contact code does not say so. A missing array is simply read, a vertex stride too small for three floats or not a whole number of floats is quietly rounded to something else, and a negative vertex count or index is followed as it stands. Such answers should fail with an error that says what is wrong, and which face where one is at fault, before any contact is written. Faces with fewer than three vertices should make no contacts for any convex shape, as for boxes today.

The mesh paths get their geometry from a user-written callback. QueryFaces fills in the query box and the owning body, calls soup.Collide and then trusts whatever is in query.desc. The only thing it does with the answer is derive strideInFloats, and that one line hides mistakes: std::max(1, vertexStrideInBytes / 4) turns every bad stride into some positive number. Everything after that treats the answer as correct.

The stride is the worst case because nothing visibly fails. phMeshCollideDesc starts with vertexStrideInBytes at 0, so a callback that forgets the field gets a stride of one float. Take a floor triangle stored as packed triples: (0,0,0), (4,0,0), (0,0,4). With strideInFloats at 1, vertex 1 starts at float 1 and reads (0,0,4), and vertex 2 starts at float 2 and reads (0,4,0). All three points now have x equal to 0, so the floor has become a wall. Bodies would probably drop through it, and the cause would be hard to trace back to one unset field.

With the new check, the same answer stops in QueryFaces with "mesh collide callback: vertexStrideInBytes is 0; it must be a multiple of 4 and at least 12". A stride of 14 is rejected as well. Today the division truncates it to 3 floats, so each vertex is read two bytes further from its real place than the one before it. A correct stride of 12 or 16 still gives 3 or 4 floats, exactly as now.

I considered treating a stride of 0 as tightly packed, since FaceQuery itself starts with strideInFloats at 3. I decide against it because the description struct does not promise that meaning. Guessing would also hide the mistake when the callback's vertices are really 16 or 32 bytes apart. An explicit failure costs the callback's author one assignment.

The missing arrays are simpler. Once faceCount is above 0, both paths need vertices, faceAttributes, faceVertexCounts and faceIndices, and a null one fails today at whatever point it is first read, without any hint of which field was forgotten. RequireArray names the field and gives faceCount. An answer with no faces legitimately leaves all of these fields unset, so CheckAnswer returns straight away when faceCount is 0. A negative faceCount also returns there, because the loops already run zero times for it and I have no reason to change that.

The per-face data needs its own check because the index list has no separators. Each face begins where the previous count says it ends, so one wrong count shifts every later face. Suppose the counts are 3, -1 and 3. In the general convex loop, indices advances by 3, then by -1, so the third face starts at element 2 instead of element 3 and takes the last index of the first face as its own. The new lines report "mesh collide callback: face 1 of 3 has a vertex count of -1". The face number is zero-based, to match the arrays the callback fills.

Negative vertex indices go into the same walk, because -1 is a common marker for an unused slot and can easily slip into an index list. I cannot check the upper end: the description carries no vertex total, and a guess from the largest index would prove nothing. The check covers the indices of every face in the answer, including those of faces too short to make contacts, since a negative index is wrong wherever it stands.

Short faces are a different matter, and I do not want to throw for them. The box loop already skips a face with fewer than three vertices, so callbacks may well rely on that. The general convex loop has no such test and hands the face to face.SetFace and then to FaceStraddlesPlane, which probably needs three vertices to find a plane. I add the same skip there, after indices has advanced, so the following faces still start in the right place. Both loops now share kMinFaceVertices, which keeps them from drifting apart again.

For the failure itself I choose an exception rather than returning no contacts. Returning 0 would look exactly like two shapes that do not touch, which is the silence I am trying to remove. The box path can already let an exception out, since phScratch().Push throws phException when its buffer is exhausted. I use std::runtime_error because phException's constructor is not something I can rely on here. Whether the code that runs the simulation step expects only phException still has to be checked.

Checking the whole answer in QueryFaces, rather than face by face inside the two loops, gives both paths the same behaviour from one place. It also means the error arrives before any contact point is written, so a caller that catches it finds its buffer as it was. The narrow phase simply returns the result of CalculateConvexToMeshContacts, so nothing there needs a new argument or return value. I put a comment on that function because the exception is now part of its behaviour.

The price is one extra pass over the counts and indices that the callback returns. These are only the faces it picked for the query box, and the pass does nothing but integer comparisons and building a short label string for each face, so I expect it to be small next to the separating-axis tests or the penetration search. It does look at faces beyond the point where kMeshContactLimit would stop the loops, and I accept that, since an answer is either readable or not.

The tests should drive both paths, with a box and with another convex shape. For each null array, a stride of 0, 8 and 14, a count of -1 and an index of -1, they should expect std::runtime_error, look for the field or the face number in the message, and confirm that the contact buffer is unchanged. A two-vertex face placed before a good triangle should give the same contacts as the triangle alone. An empty answer with every field left unset should still return 0.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr float kInPlaneAxis = 1e-3f;
 // A box's plane section has at most six points.
 constexpr int kBoxSectionRoom = 8;
+// A face with fewer vertices than this has no plane and makes no contacts.
+constexpr int kMinFaceVertices = 3;
+// A mesh vertex is at least three floats.
+constexpr int kMinVertexStrideInBytes = 12;
 
 enum class FaceState { Behind, Face, Edge };
 
@@ -30,6 +36,58 @@
     int strideInFloats = 3;
 };
 
+// Ends a face query whose answer cannot be used, saying what is wrong with it.
+[[noreturn]] void RejectAnswer(const std::string& problem) {
+    throw std::runtime_error("mesh collide callback: " + problem);
+}
+
+void RequireArray(const void* array, const char* name, int faceCount) {
+    if (array == nullptr) {
+        RejectAnswer(std::string(name) + " is null although faceCount is " +
+                     std::to_string(faceCount));
+    }
+}
+
+// The faces' indices follow one another without separators, so one wrong
+// count would shift every later face.
+void CheckFaces(const phMeshCollideDesc& desc) {
+    const int32_t* indices = desc.faceIndices;
+    for (int f = 0; f < desc.faceCount; ++f) {
+        const std::string face =
+            "face " + std::to_string(f) + " of " + std::to_string(desc.faceCount);
+        const int vertexCount = desc.faceVertexCounts[f];
+        if (vertexCount < 0) {
+            RejectAnswer(face + " has a vertex count of " + std::to_string(vertexCount));
+        }
+        for (int i = 0; i < vertexCount; ++i) {
+            if (indices[i] < 0) {
+                RejectAnswer(face + " has a vertex index of " + std::to_string(indices[i]));
+            }
+        }
+        indices += vertexCount;
+    }
+}
+
+// Throws when the callback's answer has faces that cannot be read. An answer
+// without faces may leave every other field unset.
+void CheckAnswer(const phMeshCollideDesc& desc) {
+    if (desc.faceCount <= 0) {
+        return;
+    }
+    RequireArray(desc.vertices, "vertices", desc.faceCount);
+    RequireArray(desc.faceAttributes, "faceAttributes", desc.faceCount);
+    RequireArray(desc.faceVertexCounts, "faceVertexCounts", desc.faceCount);
+    RequireArray(desc.faceIndices, "faceIndices", desc.faceCount);
+    const int stride = desc.vertexStrideInBytes;
+    if (stride < kMinVertexStrideInBytes || stride % 4 != 0) {
+        RejectAnswer("vertexStrideInBytes is " + std::to_string(stride) +
+                     "; it must be a multiple of 4 and at least " +
+                     std::to_string(kMinVertexStrideInBytes));
+    }
+    CheckFaces(desc);
+}
+
+// Asks the mesh for the faces that overlap the box and checks the answer.
 void QueryFaces(const phContactSide& mesh, const phVector& boxMin, const phVector& boxMax,
                 FaceQuery& query) {
     const phCollisionPolygonalSoup& soup = *static_cast<phCollisionPolygonalSoup*>(mesh.shape);
@@ -37,7 +95,8 @@
     query.desc.boxMax = boxMax;
     query.desc.callerWords[1] = mesh.body;
     soup.Collide(query.desc);
-    query.strideInFloats = std::max(1, query.desc.vertexStrideInBytes / 4);
+    CheckAnswer(query.desc);
+    query.strideInFloats = query.desc.vertexStrideInBytes / 4;
 }
 
 phVector FaceVertex(const FaceQuery& query, const int32_t* indices, int i) {
@@ -202,6 +261,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error, with nothing written to out, when the mesh's
+// collide callback answers with faces that cannot be read.
 int CalculateConvexToMeshContacts(const phContactSide& convex, const phContactSide& mesh,
                                   phContactPoint* out, int capacity) {
     if (capacity <= 0) {
@@ -234,7 +295,7 @@
     const int32_t* indices = query.desc.faceIndices;
     for (int f = 0; f < query.desc.faceCount && count < limit; ++f) {
         const int vertexCount = query.desc.faceVertexCounts[f];
-        if (vertexCount >= 3) {
+        if (vertexCount >= kMinFaceVertices) {
             count += BoxFaceContacts(mesh, box, boxInMesh, half, query, indices, vertexCount,
                                      query.desc.faceAttributes[f], out + count, capacity - count);
         }
@@ -265,6 +326,9 @@
         const int vertexCount = query.desc.faceVertexCounts[f];
         const int32_t* faceIndices = indices;
         indices += vertexCount;
+        if (vertexCount < kMinFaceVertices) {
+            continue;
+        }
         face.SetFace(vertexCount, query.strideInFloats, faceIndices, query.desc.vertices);
         if (!face.FaceStraddlesPlane(convexShape, convexInMesh)) {
             continue;
